The gauge code states its basic rules more than once. The bar's position is computed in two functions, and the test for "full" is repeated in the piggy gauge, which writes its amount into the text field and then blanks it when the bank is full. The match from clip name to gauge class is a chain of near-identical lines. A negative content also pushes the bar out past the window's left edge, although an overfull gauge stops at the right one. Please state each of these rules once, keep the bar between the window's edges for out-of-range contents, and write the piggy text once per update. In-range results must stay as they are.

The placing code holds three functions that share one idea. place_proportional puts the bar at the mask's x plus content times mask width divided by capacity. place_full puts it at the mask's x plus the mask's width. place_filled chooses between the two by comparing content with capacity. The position rule is therefore written twice, and each copy carries its own null checks on the bar and the mask and its own call to apply_mask.

The piggy gauge adds a further copy of the comparison. RIZUZOR_piggy_gauge::UPDATE_GAUGE_POSING computes a local full from GLB_PIGGY_TOTAL_AMOUNT and GLB_PIGGY_MAX_REACH, and then branches to place_full or place_proportional exactly as place_filled would. If someone changes what counts as full in one of these places, the bar and the "full" sign can disagree, because nothing ties the two comparisons together.

The same function also writes the amount field twice when the bank is full. It first writes piggy_total_amount_formatted, and at the end of the full branch it writes an empty text over it. The final state is correct, but the first write is wasted, and the code needs a comment to explain that a later line undoes an earlier one. Choosing the text before writing says directly what the player should see.

There is also a gap in the range of the position. place_filled stops a content above the capacity at the right edge, but no rule covers the other side. Take the mask at x 10 and 200 wide, with a capacity of 120. A content of -30 passes every check in place_proportional, since the capacity is positive and the content is finite, so the bar lands at 10 - 50 = -40, which is 50 to the left of its empty position.

I want one small value type to own these rules. GaugeFill holds a content and a capacity. It answers whether the gauge is full, whether a proportion can be taken at all, and where the bar stands for a window with a given left edge and width. It knows nothing of display objects, so the arithmetic can be read without following bar() and mask(). It goes into an unnamed namespace, so no other file has to know about it.

The obvious alternative is a private helper on RizuzorGauge, but that needs a declaration in the class, and I want to leave the class interface alone. Other gauges depend on the present protected functions. The clover gauge calls place_proportional and then place_full when it is full, and the profile widget calls place_filled with the star counters. Those three functions keep their names and parameters, and only their bodies change.

For the range, bar_x clamps the content to 0..capacity before it multiplies. With the same mask, -30 of 120 now gives 10 and no longer -40, and 30 of 120 still gives 10 + 30 * 200 / 120 = 60. A direct call of place_proportional with 150 of 120 gives 260 today and will give 210, which is where place_filled already puts that case. For the clover gauge this only affects the intermediate position before place_full sets the same right edge.

I keep the order of the arithmetic: the content is multiplied by the width first, and the product is divided by the capacity. Computing a share first and scaling it afterwards would be neater, but it could change the last bits of some positions, and a test that compares exact values would notice. With the present order, every content between 0 and the capacity goes through the same operations on the same operands as before.

That order also lets place_full become a proportional placement of 1 out of 1. Multiplying the width by 1 and dividing by 1 leaves it unchanged, so the bar ends at the mask's x plus its width, as it does now. The missing-bar and missing-mask checks and the apply_mask call then exist in one function. I prefer this to passing the real content and capacity, because a full gauge can have a target of zero, for which no proportion exists.

The refusals must survive the rewrite. Today the test is negated so that a NaN capacity is refused together with zero and negative ones. In placeable the positive form, capacity > 0 combined with isfinite on the content, is false for the same inputs, and place_proportional returns when it is false, so the bar keeps its position. The clamp also needs its lower bound not to exceed its upper one, and the capacity > 0 check guarantees that before bar_x is called.

place_filled still has a job of its own. With zero content and a zero target, full() is true because the comparison is greater-or-equal, so the bar goes to the right edge, while place_proportional alone would leave it where it was. A content of -5 against a target of 0 is not full and has no proportion, so the bar does not move, which is also what happens today. I record the zero-target rule in a comment beside the comparison that implements it.

In the piggy gauge, the reading becomes one GaugeFill named bank, whose full() decides both the text and the sign, and its two numbers go to place_filled. At 49900 of 49900 the field gets an amount and then an empty text today, and it will get only the empty text. One below that capacity it gets the formatted amount, the sign is hidden and the bar is placed in proportion. piggy_total_amount_formatted is still assigned in both cases, since other code may read it.

The adoption chain has the same kind of repetition. adopt_by_name has four lines that differ only in a display name and a class, and each repeats the call to adopt_gauge. A table with one row per gauge makes that mapping data, and the function becomes a loop over it. A template wrapper is needed because adopt_gauge returns a pointer to the concrete class, while the table's function pointers must all return RizuzorGauge*. The name passed on is still a reference into the old clip, so the remark about its lifetime stays, and an unlisted name still yields nullptr.

Tests should pin the two edges and the values around them: contents of -30, 0, 30, 120 and 150 against 120 should put the bar at 10, 10, 60, 210 and 210 for the example mask. They should also check that a zero capacity with a negative content leaves the bar in place, and that zero of zero counts as full. For the piggy gauge, going from full to one below the capacity should bring the amount back and hide the sign. Each of the four display names should still turn into its own class.

@@ -2,15 +2,43 @@
  * Draws a value as a bar shifted sideways behind a fixed window. Set-up and each update place the
  * bar from the root's counters, then recompute its clip rectangle, because that rectangle is held
  * in the bar's own coordinates and moves with it. The root's entry updates a gauge directly, or
- * first swaps a plain clip for the class matching its name.
+ * first swaps a plain clip for the class that kCatalogueGauges lists for its name. GaugeFill holds
+ * the rules of the value gauges: when one is full, and where its bar stands.
  */
 #include "table/gauges.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game_root.h"
 #include "platform/services.h"
 #include "platform/text.h"
+
+namespace {
+
+// What a value gauge shows: a content, and the capacity it is measured against.
+struct GaugeFill {
+  GaugeFill(double content_value, double capacity_value) : content(content_value), capacity(capacity_value) {}
+
+  // A target of zero with zero content counts as full.
+  bool full() const { return content >= capacity; }
+
+  // Whether a proportion exists: false for a zero, negative or NaN capacity, and for a content that
+  // is not finite.
+  bool placeable() const { return capacity > 0 && std::isfinite(content); }
+
+  // The bar's x behind a window that starts at `left` and is `width` wide; only for a placeable
+  // fill. Content outside 0..capacity stops at the nearer edge. With the window at 10 and 200 wide,
+  // 30 of 120 gives 10 + 30 * 200 / 120 = 60, -30 gives 10 and 150 gives 210.
+  double bar_x(double left, double width) const {
+    return left + std::clamp(content, 0.0, capacity) * width / capacity;
+  }
+
+  double content;
+  double capacity;
+};
+
+}  // namespace
 
 RizuzorGauge::RizuzorGauge(std::string class_name, std::string bar, std::string mask)
     : class_name_(std::move(class_name)), bar_name_(std::move(bar)), mask_name_(std::move(mask)) {
@@ -38,32 +66,26 @@
 }
 
 void RizuzorGauge::place_proportional(double content, double capacity) {
+  const GaugeFill fill(content, capacity);
   DisplayObject* b = bar();
   DisplayObject* m = mask();
-  // Written as a negated test so that a NaN capacity is refused along with zero and negative ones;
-  // the bar then keeps its position.
-  if (!b || !m || !(capacity > 0) || !std::isfinite(content)) return;
-  // With the mask at x 10 and 200 wide, 30 of 120 puts the bar at 10 + 30 * 200 / 120 = 60.
-  b->x = m->x + content * m->width() / capacity;
+  // Without a proportion to show, the bar keeps its position.
+  if (!b || !m || !fill.placeable()) return;
+  b->x = fill.bar_x(m->x, m->width());
   apply_mask();
 }
 
-// Content beyond the capacity stops at the right edge, so 150 of 120 looks the same as 120 of 120.
-// A target of zero with zero content counts as full.
+// Differs from place_proportional for a target of zero: once reached it shows as full, although
+// there is no proportion to take.
 void RizuzorGauge::place_filled(double content, double capacity) {
-  if (content >= capacity)
+  if (GaugeFill(content, capacity).full())
     place_full();
   else
     place_proportional(content, capacity);
 }
 
-void RizuzorGauge::place_full() {
-  DisplayObject* b = bar();
-  DisplayObject* m = mask();
-  if (!b || !m) return;
-  b->x = m->x + m->width();
-  apply_mask();
-}
+// One of one: the window's right edge, whatever the gauge's own target is.
+void RizuzorGauge::place_full() { place_proportional(1, 1); }
 
 void RizuzorGauge::show_full_info(bool shown) {
   if (DisplayObject* info = getChildByName("full_info")) info->visible = shown;
@@ -106,18 +128,13 @@
 void RIZUZOR_piggy_gauge::UPDATE_GAUGE_POSING() {
   const GAME_ROOT* r = root();
   if (!r) return;
+  const GaugeFill bank(r->GLB_PIGGY_TOTAL_AMOUNT, r->GLB_PIGGY_MAX_REACH);
   piggy_total_amount_formatted = r->Number_formatter(r->GLB_PIGGY_TOTAL_AMOUNT, 0, 1);
-  write("piggy_amount_txt", piggy_total_amount_formatted);
-  const bool full = r->GLB_PIGGY_TOTAL_AMOUNT >= r->GLB_PIGGY_MAX_REACH;
-  show_full_info(full);
-  if (full) {
-    place_full();
-    // Blanks the amount just written while the bank is full; the next update below capacity writes
-    // it again.
-    write("piggy_amount_txt", "");
-  } else {
-    place_proportional(r->GLB_PIGGY_TOTAL_AMOUNT, r->GLB_PIGGY_MAX_REACH);
-  }
+  // The "full" sign takes the place of the amount; the next update below capacity brings the amount
+  // back.
+  write("piggy_amount_txt", bank.full() ? std::string() : piggy_total_amount_formatted);
+  show_full_info(bank.full());
+  place_filled(bank.content, bank.capacity);
 }
 
 // ---- the main menu's tournament date gauge ----
@@ -134,17 +151,34 @@
 
 namespace {
 
-// The class each catalogue gauge stands for, by the display name its parent gives it.
+// adopt_gauge with the common return type that the table below needs.
+template <class T>
+RizuzorGauge* adopt_as(Sprite& parent, const std::string& name) {
+  return adopt_gauge<T>(parent, name);
+}
+
+// A gauge that the catalogue holds as a plain clip: the display name its parent gives it, and the
+// call that puts a gauge of its class in its place.
+struct CatalogueGauge {
+  const char* name;
+  RizuzorGauge* (*adopt)(Sprite& parent, const std::string& name);
+};
+
+const CatalogueGauge kCatalogueGauges[] = {
+    {"GAUGE_STAR_AMOUNT", adopt_as<RIZUZOR_gauge_Star>},
+    {"GAUGE_MISSION", adopt_as<RIZUZOR_gauge_mission>},
+    {"rizuzor_piggy_gauge", adopt_as<RIZUZOR_piggy_gauge>},
+    {"rizuzor_gauge_clover", adopt_as<RIZUZOR_gauge_clover>},
+};
+
+// Null when the clip has no parent or its name is not in the table.
 RizuzorGauge* adopt_by_name(DisplayObject& gauge) {
   Sprite* parent = gauge.parent();
   if (!parent) return nullptr;
-  // A reference into the old clip, which stays valid during the swap because the caller holds that
-  // clip.
-  const std::string& n = gauge.name;
-  if (n == "GAUGE_STAR_AMOUNT") return adopt_gauge<RIZUZOR_gauge_Star>(*parent, n);
-  if (n == "GAUGE_MISSION") return adopt_gauge<RIZUZOR_gauge_mission>(*parent, n);
-  if (n == "rizuzor_piggy_gauge") return adopt_gauge<RIZUZOR_piggy_gauge>(*parent, n);
-  if (n == "rizuzor_gauge_clover") return adopt_gauge<RIZUZOR_gauge_clover>(*parent, n);
+  // The name is passed as a reference into the old clip, which stays valid during the swap because
+  // the caller holds that clip.
+  for (const CatalogueGauge& entry : kCatalogueGauges)
+    if (gauge.name == entry.name) return entry.adopt(*parent, gauge.name);
   return nullptr;
 }
 
